`generate --stats` reports how many repository statements a run builds, sends, prepares and reads ahead, but a run with `--check` ends without reporting any of this, even though the option is accepted into the run and the statements are counted. With `--json` the numbers appear only as text on standard error, so a script has to parse a line meant for people. A check with `--stats` should report the same counts as a run, and the JSON line of both should carry them when `--stats` is given. Output without `--stats`, and the existing standard error line, must stay as they are.

In `Generate`, the statement observer is installed whenever `o.stats` is set, and this happens before the `o.check` branch. A check therefore counts its statements in `statements` just as a run does. The branch then finishes the progress line and returns `CheckOutcome(object, o, checked)`, while the code that writes the counts to `std::cerr` stands further down, after `GenerateXMLFile`. The count is collected for a check and then thrown away, and nothing tells the user so.

The second gap is the JSON line. `PrintOutcome` ends its object with the `written` list and `CheckOutcome` ends its own with `ErrorDescription`. Neither receives the statement count, which is a local variable of `Generate`. A script that passes `--json` to get one parseable result still has to capture standard error and pick numbers out of `statements: ...  sent: ...`, a text that also has a label with a blank in it, `read ahead`.

The smallest repair for the check would be to copy the `std::cerr` expression into the check branch. That would leave two copies of one text to keep in step, and the JSON would still need the same four numbers from somewhere. I prefer to gather the numbers once in a small struct, `RunStatistics`, and have one function that prints it and another that renders it as JSON. The text of the line then exists in one place, and a run and a check cannot drift apart.

Three of the four numbers come from the object: `StatementsSent`, `StatementsPrepared` and `StatementsReadAhead`. They are public members of `ClassObject`, so `ClsXMLGenerator` and `ClsXMLLegacy` both have them, and one template, `StatisticsOf`, serves both classes. The fourth number is the observer's count, which the object does not keep for its caller, so it is passed in as an argument.

I make the result of `StatisticsOf` a `std::optional`, empty without `--stats`. The alternative is to hand the outcome functions a plain struct and let them test `o.stats` again. With the optional, the decision is made in one place, and a caller cannot print zeros for numbers that nobody asked for. `PrintOutcome` and `CheckOutcome` are templates inside the unnamed namespace, so an additional parameter affects no other file.

In the JSON I nest the counts under one member, `statistics`, instead of adding four members at the top level. `sent` beside `written` would read as if it were about documents, and `prepared` would be just as unclear. The member goes last in both objects, so the members before it keep their order. `JsonObject::Add` takes a raw value, which is how the `written` list is already added, so a nested object needs nothing new from the JSON helper. The key for the last count is `readAhead`, without the blank that the text label has.

Take a check with `--check --stats` in which the component builds 120 statements, of which 45 are sent, 9 are prepared and 20 are read ahead. Under the present lines, `statements` reaches 120 and the function returns through `CheckOutcome` without a word about it. Under the new lines, standard error gets `statements: 120  sent: 45  prepared: 9  read ahead: 20`, and the list of files and the exit status follow as before. The line comes ahead of the error that a failed check prints, which is the order a run already has.

Now take a run with `--json --stats` and the same numbers. At present its JSON object closes after `written`. With the new lines it goes on with `"statistics": {"statements": 120, "sent": 45, "prepared": 9, "readAhead": 20}`. The line on standard error is still written in this case. Dropping it under `--json` would be tidier, but a script that reads it today would lose its numbers, and the task asks for that line to stay.

The order of the output in a run also matters. The counts go to standard error after `RemoveEmptyFolders` and before the `std::fflush(stdout)` call, and I keep them exactly there. I also keep the wording and the two blanks between the pairs, because a caller may match that text. A run that fails inside `GenerateXMLFile` reports its counts today and goes on doing so, and its JSON now has them too, because `PrintOutcome` is called whatever `result` holds.

Without `--stats` the optional is empty, both `if (statistics)` tests fail, and no member is added to the JSON. The observer is not installed in that case either, as today. The two outcome functions do not change their return values, so the exit status of a run or a check does not depend on the option.

One thing still has to be checked outside this code: that the option parser lets `--stats` and `--check` stand together. `Options` has a separate flag for each, so the combination can be represented, and it is probably accepted. The help text for `--stats` probably lives with the parser and may deserve a sentence later. For now I describe the behaviour in the comment at the head of the program, next to the one on `--legacy`.

A test should pin down four things. A check with `--stats` writes the `statements:` line to standard error, and with `--json` its object has a `statistics` member with the four keys. A run with `--json --stats` has the same member, with numbers equal to those on standard error. The same commands without `--stats` give no such member and no such line. Both classes should be covered, since the functions are instantiated once for each, and the exit status of a check should be compared with and without the option.

@@ -9,6 +9,10 @@
 //   help              the help of a command
 //
 // --legacy chooses ClsXMLLegacy instead of ClsXMLGenerator.
+//
+// generate --stats tells the repository statements of the run, or of the
+// check with --check: a line on standard error and, with --json, the member
+// "statistics" of the JSON line as well.
 //
 // Exit status: 0 when the component answered True (or a text) and, for
 // generate, every document was written; 3 when some objects failed; 1 when
@@ -47,8 +51,46 @@
 
 int Usage(const std::string& message) { return UsageError(message); }
 
+// What --stats tells of a run or a check.
+struct RunStatistics {
+  long statements = 0;  // built by the component
+  long sent = 0;        // of those, sent to the repository
+  long prepared = 0;    // compiled by the repository
+  long readAhead = 0;   // answered from rows sent ahead of their turn
+};
+
+// The counts of an object whose run or check has ended, with the statements
+// its observer saw; nothing without --stats.
 template <class Class>
-void PrintOutcome(const Class& object, const Options& o, bool result) {
+std::optional<RunStatistics> StatisticsOf(const Class& object, const Options& o, long statements) {
+  if (!o.stats) return std::nullopt;
+  RunStatistics statistics;
+  statistics.statements = statements;
+  statistics.sent = object.StatementsSent();
+  statistics.prepared = object.StatementsPrepared();
+  statistics.readAhead = object.StatementsReadAhead();
+  return statistics;
+}
+
+// The counts as one line on standard error.
+void PrintStatistics(const RunStatistics& statistics) {
+  std::cerr << "statements: " << statistics.statements << "  sent: " << statistics.sent
+            << "  prepared: " << statistics.prepared << "  read ahead: " << statistics.readAhead << "\n";
+}
+
+// The counts as the value of a member of the JSON line.
+std::string StatisticsJson(const RunStatistics& statistics) {
+  JsonObject json;
+  json.AddNumber("statements", statistics.statements)
+      .AddNumber("sent", statistics.sent)
+      .AddNumber("prepared", statistics.prepared)
+      .AddNumber("readAhead", statistics.readAhead);
+  return json.Text();
+}
+
+template <class Class>
+void PrintOutcome(const Class& object, const Options& o, bool result,
+                  const std::optional<RunStatistics>& statistics) {
   if (o.json) {
     // The codes of the objects whose document (or M-script's document) was
     // written, one for each success, in the run's order.
@@ -67,6 +109,7 @@
           .AddNumber("NoOfXMLGenerated", object.NoOfXMLGenerated());
     }
     json.Add("written", "[" + written + "]");
+    if (statistics) json.Add("statistics", StatisticsJson(*statistics));
     std::cout << json.Text() << "\n";
     return;
   }
@@ -93,7 +136,8 @@
 // What a check found: each file a run would change, with how, on standard
 // output (or as lists in the JSON line); the exit status.
 template <class Class>
-int CheckOutcome(const Class& object, const Options& o, bool result) {
+int CheckOutcome(const Class& object, const Options& o, bool result,
+                 const std::optional<RunStatistics>& statistics) {
   std::vector<std::string> lists[3];  // changed, new, gone
   for (const CheckedFile& file : object.CheckedFiles())
     lists[static_cast<int>(file.change)].push_back(file.path);
@@ -107,6 +151,7 @@
       json.Add(kWords[i], "[" + items + "]");
     }
     json.AddString("ErrorDescription", object.ErrorDescription());
+    if (statistics) json.Add("statistics", StatisticsJson(*statistics));
     std::cout << json.Text() << "\n";
   } else {
     for (int i = 0; i < 3; ++i)
@@ -239,26 +284,27 @@
   }
   object.SetWorkers(o.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
   object.SetSync(!o.noSync);
+  // Counted for a run and for a check alike.
   long statements = 0;
   if (o.stats) object.SetStatementObserver([&statements](std::string_view) { ++statements; });
   if (o.check) {
     const bool checked = IsTrue(object.Check(o.clear || o.clearAll));
     if (progress) progress->Finish();
-    return CheckOutcome(object, o, checked);
+    const std::optional<RunStatistics> statistics = StatisticsOf(object, o, statements);
+    if (statistics) PrintStatistics(*statistics);
+    return CheckOutcome(object, o, checked, statistics);
   }
   bool result = IsTrue(object.GenerateXMLFile());
   if (progress) progress->Finish();
   // A run that failed before writing anything leaves no folder it made.
   if (!result) fs::RemoveEmptyFolders(Ansi(Trimmed(*o.xmlPath)), made);
-  if (o.stats)
-    std::cerr << "statements: " << statements << "  sent: " << object.StatementsSent()
-              << "  prepared: " << object.StatementsPrepared() << "  read ahead: " << object.StatementsReadAhead()
-              << "\n";
+  const std::optional<RunStatistics> statistics = StatisticsOf(object, o, statements);
+  if (statistics) PrintStatistics(*statistics);
   std::fflush(stdout);
   // The log on standard output may be read by a program or scroll away:
   // the line that says why the run failed goes to standard error too.
   if (!result && !o.log) std::cerr << RunErrorLine(object.ErrorDescription()) << "\n";
-  PrintOutcome(object, o, result);
+  PrintOutcome(object, o, result, statistics);
   if (!result) return kExitFalse;
   return object.XMLErrors() > 0 ? kExitSomeFailed : kExitTrue;
 }
